C-FIND requests at SERIES or IMAGE level that do not name exactly one study or series get incomplete answers. The requested study attributes, and at IMAGE level the series attributes, come back as the request sent them, so a Study Date range is returned as if it were the date. When the local archive holds a match's own study and series, the answer should carry their values. Requests that already name one locally held study and series should behave as before. If the database is too busy to supply those values, the request should end with Unable to Process.

The first callback loads parent records from the request's keys, not from the matches. `lookUpStudy` returns at once when the request has no study-level key. Otherwise it takes the UID from `studyUidOf` and keeps a study in `data.study` only when that UID is not empty and `DAOFacade::getDicomStudy` finds it. At IMAGE level the series works the same way: the search appends a series to `data.series` only when `SeriesInstanceUID` resolves to one record.

That suffices for a strictly hierarchical query, where one study UID covers every match. It fails when the request selects by patient or date, or probably also when it gives a list of UIDs. The matches may then belong to several studies, no single record can describe them all, and `data.study` stays empty. The comment in the IMAGE case of the callback states the consequence: when the records are absent, the request's values stay.

Take a SERIES-level request with no study UID, `StudyDate` set to `20240101-20240131` and an empty `StudyDescription`. Suppose it matches one series in study `1.2.3`, dated `20240105`, and one in study `1.2.4`, dated `20240120`. Today `studyUidOf` gives an empty string, so `lookUpStudy` stores nothing. Both answers then carry `20240101-20240131` as their Study Date and an empty description. The range is a matching key, not the date of either study, so a caller that displays or sorts by it is misled.

With the new code, the first answer looks up `1.2.3` and carries `20240105`, and the second looks up `1.2.4` and carries `20240120`. Each description comes from its own study. This relies on the series found by the search naming their parent study's UID. They probably do, because the answer's Study Instance UID already has to come from somewhere when no study is loaded, but a test should confirm it.

IMAGE level has the same gap one step lower. If a request names study `1.2.3` and no series, and its instances lie in a CT series and an SR series, `data.study` is loaded but `data.series` is empty. A requested Modality therefore comes back as it was sent. With the new code each instance gets the series it belongs to, so the CT instances answer CT and the SR instance answers SR, while the study loaded by the search is still used for all of them.

I considered answering from the parent records already attached to each match, since a `DicomObject` owns its `Series` and a `Series` owns its `Study`. I decided against it because those records may be only partly filled, and nothing here promises that a search fills their descriptions or counts. Writing an empty field from such a record would replace one wrong answer with another. `getDicomStudy` and `getDicomSeries` are the look-ups this search already trusts for the same attributes, so using them gives both kinds of request the same values.

I also considered loading all the parents inside `search`. That would hold back the first answer until every study had been read, including studies whose matches lie beyond the answer limit. Instead, `lookUpParents` runs for one match at a time, after the limit check, so a match that ends the exchange with Out of Resources causes no parent look-up.

One look-up per answer would still be wasteful when hundreds of instances share a series. `FindRequest` therefore keeps the records it has looked up, keyed by UID, and `parentRecord` asks the database only for a UID that it has not met in this request. A look-up that yields nothing is kept as a null entry, so an absent parent is not asked for again with every sibling. The two hashes belong to the request and are freed with it, so nothing goes stale between requests.

The records chosen by the search keep their precedence. `lookUpParents` fills `series` only when it is null and `study` only when it is null, so a request that names one locally held study and series makes no extra query. At STUDY and PATIENT level neither `series` nor `object` is set, so the function returns before any look-up. If the named study was not found by the search, it may be asked for once more through the match. That costs one query per request and is not worth a special case.

Matches that came from the upstream archive need care, because their parents may not exist locally. The look-up then returns null, `study` or `series` stays null, and the answer is built as it is today. I do not treat this as an error, since the match itself is valid. The boolean from the data-access call probably does not separate a missing row from a failed query, so I treat both as an absent record.

Running out of database connections is different, because it can be recognised. These look-ups also happen in later callbacks, so `lookUpParents` holds its own `DatabaseConnectionPool::WaitWatch`. If a wait ran out, it returns false and the callback ends the request with `DimseStatus::UnableToProcess`. Otherwise a busy pool would silently bring back the echoed range, and the caller could not tell it from a real date. The cost is that an exchange can now fail after some answers have gone out, which I accept because the final status says so.

Ownership is the other thing to get right. Both present look-ups repeat the same pattern: a raw pointer, a combined condition, and a `delete` in the else branch for a record made by a failed call. Two more copies would invite a leak, so `loadRecord` holds the pattern once and returns a `std::unique_ptr`. `lookUpStudy` and the series branch of the search release that pointer into the same holders as before, and what they store for a given UID does not change. The getters are passed as function pointers, which works because neither name is overloaded in `DAOFacade`.

Two comments need mending along with this. The one in the SERIES branch of the search says that the looked-up study supplies the attributes of every series answer, which holds only when the request names that study. The one in the IMAGE case of the callback says that absent records leave the request's values, which stops being true for parents held locally.

Tests should cover a SERIES request with a date range across two studies, checking that each answer has its own Study Date and description. They should also cover an IMAGE request that names only the study and spans two series of different modality. A third case should use a match whose parents are not held locally and expect the request's values to stay. A last one should exhaust the connection pool after the search and expect Unable to Process with no identifier. A request that names a single study and series should give the same answers as today.

@@ -36,6 +36,7 @@
 #include <dcmtk/dcmnet/diutil.h>
 
 #include <QHash>
+#include <QSharedPointer>
 #include <QVector>
 
 #include <cstring>
@@ -74,6 +75,10 @@
     // Read from the request on the first callback and applied to every answer.
     QString askedCharacterSet;
     QVector<PatientMatch> patients;
+    // Parent records looked up for single matches, by UID and each asked for once; a null entry
+    // stands for a parent that the local archive did not give.
+    QHash<QString, QSharedPointer<Study>> parentStudies;
+    QHash<QString, QSharedPointer<Series>> parentSeries;
     // The most answers this request gets: a search over years must not
     // answer the whole archive.
     int maxAnswers = 0;
@@ -327,19 +332,61 @@
     return keys.getParameter(StudyInstanceUID, QString()).toString();
 }
 
+// The record that `getRecord` gives for `uid`; null when the UID is empty or
+// the look-up gives none.
+template <typename Record>
+std::unique_ptr<Record> loadRecord(bool (*getRecord)(const QString&, Record*&), const QString& uid)
+{
+    Record* made = nullptr;
+    const bool loaded = !uid.isEmpty() && getRecord(uid, made);
+    std::unique_ptr<Record> record(made);
+    // A look-up that fails may still have made a record, which is freed here rather than kept.
+    if (!loaded)
+        record.reset();
+    return record;
+}
+
 void lookUpStudy(const DicomValuesHolder& keys, FindCallbackData& data)
 {
     // Runs only when the request carries a study-level key; a study that is found is kept in
     // data.study, which owns it.
     if (!keys.exists(StudyEntity))
         return;
-    const QString uid = studyUidOf(keys);
-    Study* study = nullptr;
-    // A look-up that fails may still have made a record, which is freed here rather than kept.
-    if (!uid.isEmpty() && DAOFacade::getDicomStudy(uid, study) && study)
-        data.study.reset(study);
-    else
-        delete study;
+    if (std::unique_ptr<Study> study = loadRecord(&DAOFacade::getDicomStudy, studyUidOf(keys)))
+        data.study.reset(study.release());
+}
+
+// The record of `uid` out of `known`, which is asked for and kept there on
+// its first use; `known` owns it. Null when the look-up gave none.
+template <typename Record>
+Record* parentRecord(QHash<QString, QSharedPointer<Record>>& known, bool (*getRecord)(const QString&, Record*&),
+                     const QString& uid)
+{
+    auto record = known.constFind(uid);
+    if (record == known.constEnd())
+        record = known.insert(uid, QSharedPointer<Record>(loadRecord(getRecord, uid).release()));
+    return record.value().data();
+}
+
+// Fills in the study and the series of a SERIES or IMAGE match where the
+// search loaded none, by the UIDs that the match's own parents name. A parent
+// that is not held locally stays null. False when a look-up found no database
+// connection in time.
+bool lookUpParents(FindRequest& request, Study*& study, Series*& series, const DicomObject* object)
+{
+    // The series the match names: its parent for an instance, itself for a series. Study and
+    // patient matches have none and need no look-up.
+    const Series* named = object ? object->getSeries() : series;
+    if (!named)
+        return true;
+    const DatabaseConnectionPool::WaitWatch databaseWaits;
+    if (!series)
+        series = parentRecord(request.parentSeries, &DAOFacade::getDicomSeries, named->getSeriesInstanceUid());
+    if (!study && named->getStudy()) {
+        study = parentRecord(request.parentStudies, &DAOFacade::getDicomStudy,
+                             named->getStudy()->getStudyInstanceUid());
+    }
+    return !databaseWaits.ranOut();
 }
 
 // The search of the first callback; false when the local search failed.
@@ -365,8 +412,9 @@
     case SeriesLevel:
         found = DAOFacade::findDicomSeries(keys, data.series);
         LOG_TRACE(LogRanks::storeService, -1) << "HandlerCFind: " << data.series.size() << " series found";
-        // The parent study is looked up only when some series matched; it supplies the study
-        // attributes of every series answer.
+        // The parent study is looked up only when some series matched. When the request names one
+        // study, it supplies the study attributes of every series answer; otherwise each answer
+        // gets its own study from lookUpParents.
         if (found && !data.series.isEmpty())
             lookUpStudy(keys, data);
         break;
@@ -379,11 +427,8 @@
             // answers every instance with the first listed series.
             if (keys.exists(SeriesEntity)) {
                 const QString uid = keys.getParameter(SeriesInstanceUID, QString()).toString();
-                Series* series = nullptr;
-                if (!uid.isEmpty() && DAOFacade::getDicomSeries(uid, series) && series)
-                    data.series.append(series);
-                else
-                    delete series;
+                if (std::unique_ptr<Series> series = loadRecord(&DAOFacade::getDicomSeries, uid))
+                    data.series.append(series.release());
             }
         }
         break;
@@ -597,8 +642,9 @@
             return;
         }
         study = data.study.data();
-        // Every instance is answered with the same study and first series from the search; when
-        // they are absent, the request's values stay.
+        // The study and the first series from the search answer every instance. Where the search
+        // loaded none, lookUpParents below fills in the instance's own; the request's values stay
+        // only when that gives none either.
         series = data.series.isEmpty() ? nullptr : data.series.first();
         object = data.objects.at(responseCount - 1);
         break;
@@ -649,6 +695,14 @@
         }
         return;
     }
+    // This comes after the limit check, so a match that is not answered costs no look-up. Without
+    // a connection the answer would repeat the request's keys as if they were values.
+    if (!lookUpParents(*find, study, series, object)) {
+        LOG_ERROR(LogRanks::storeService, -1)
+            << "HandlerCFind: no database connection in time for the study and series of a match";
+        response->DimseStatus = DimseStatus::UnableToProcess;
+        return;
+    }
     // The built answer goes to the toolkit as this pending response's identifier.
     response->DimseStatus = DimseStatus::Pending;
     *responseIdentifiers = buildAnswer(requestIdentifiers, data.level, study, series, object, patient,
